The tests for Audio_Manager check play, stop and the two mute flags, but not the music switch. Muting should silence the music and leave a playing effect alone. Unmuting should bring back the music last asked for, even if it was requested while muted.

The file's opening comment says the hand-built player is compared after play, stop and the two mutes. The stop test that follows the new cases assigns `musicMute` directly, which only sets a field. `setMusicMute` promises more: muting stops the music, and unmuting plays again the music last asked for. If that behaviour broke, a player who turned music off and on again would probably be left in silence, and assigning the field would not reveal it.

I could add rows that use `setMusicMute` to the table of play cases. However, what matters here is a sequence: a request, a mute, then an unmute, with sources still sounding in between. Two short tests on the `NamedSounds` fixture express that order more clearly. I also leave `currentMusic()` out, because which sources play is what most tests in this file observe.

The first test plays `theme`, then `tap`, and then mutes. The expected flags in entry order are {true, false, false}: the effect continues and the music stops. After unmuting they are {true, true, false}. Playing `tap` last is deliberate, because a switch that remembered the latest sound of any type would replay `tap` and leave `theme` silent. By contrast, the present sequence of `play("theme")`, `musicMute = true` and `stop("theme")` ends with `theme` silent because of the explicit stop, so it says nothing about the switch.

The second test mutes before anything plays and then asks for `theme`. The source must stay silent until `setMusicMute(false)`, and then it must play. This covers a scene that requests its track while music is off. The header's wording, "last asked for", supports this expectation, though I rely on `play` recording the request before it checks the mute, which it probably does. No frames are stepped between the calls, so a short clip cannot end and disturb the flags. The opening comment has to mention the music switch as well.

@@ -3,7 +3,7 @@
  * the Main scene, calls the effect methods of AudioManager and looks at the sources under Sounds.
  * The other tests build an Audio_Manager by hand with three named entries and step one frame,
  * because an entry has no source to look at before that. They then compare which sources play
- * after play, stop and the two mutes.
+ * after play, stop, the two mutes and the music switch.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,24 @@
   }
 }
 
+TEST_F(NamedSounds, MusicSwitchStopsOnlyTheMusicAndBringsItBack) {
+  player->play("theme");
+  // The effect is asked for last, so a switch that remembered any sound would bring back tap.
+  player->play("tap");
+  player->setMusicMute(true);
+  EXPECT_EQ((std::vector<bool>{playing(0), playing(1), playing(2)}), (std::vector<bool>{true, false, false}));
+  player->setMusicMute(false);
+  EXPECT_EQ((std::vector<bool>{playing(0), playing(1), playing(2)}), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(NamedSounds, MusicAskedForWhileMutedStartsOnUnmute) {
+  player->setMusicMute(true);
+  player->play("theme");
+  EXPECT_FALSE(playing(1));
+  player->setMusicMute(false);
+  EXPECT_TRUE(playing(1));
+}
+
 TEST_F(NamedSounds, StopWorksWhateverTheMutesAndNamesAMissingSound) {
   player->play("theme");
   player->musicMute = true;
